The order of the five jig ports is spelled out twice in the model change code, once for looking up a port's index and once for building the commit names. State that order in one place, so that the two cannot drift apart and put a file on the wrong port. Assignment results must stay exactly as they are.

PortIndex turns a port constant into a position through a switch with one case per port: kPort1 gives 0, kPort2 gives 1, kPort3 gives 2, kPort4 gives 3, and everything else, kPort5 included, gives 4. Finish then walks the braced list kPort1 to kPort5, skips the ports that are not in r_.portSet, and copies each remaining port's entry from portFiles into commitNames. Both places encode the same fact, the order of the ports, but nothing ties them together. If only one were changed, the wrong file could be committed for a port without any compile error.

I want a single ordered array, kPorts, in the anonymous namespace. PortIndex searches it and Finish iterates over it. Computing the index from the constant's hex digit position would also remove the switch, but it would tie the function to the bit layout and still leave the list in Finish as a second statement of the order. I keep PortIndex returning int, so whatever calls it needs no change.

The fallback needs care. Today a value that is none of the five constants yields 4, and a plain search that ran off the end would yield 5, which is outside the five entries of portFiles. The search therefore stops at index 4. For kPort3 (0x100) the switch returns 2, and the search passes the entries 0x10000 and 0x1000 and also returns 2. For a combined value such as 0x11000 the switch falls to its default and returns 4, while the search matches none of the first four entries and stops at 4 as well.

In Finish the visiting order and the limit of commitNames.size() are unchanged. With a portSet of 0x11000, port 1's file still comes first and port 2's second. The existing assignment tests should pass as they stand. The case most worth pinning down is an analog file listed after a digital one, because there the commit order differs from the table order.

@@ -22,19 +22,13 @@
 
 namespace {
 
+// The jig ports in order: a port's place here is its file's place in portFiles.
+constexpr int kPorts[] = {kPort1, kPort2, kPort3, kPort4, kPort5};
+
 int PortIndex(int port) {
-    switch (port) {
-        case kPort1:
-            return 0;
-        case kPort2:
-            return 1;
-        case kPort3:
-            return 2;
-        case kPort4:
-            return 3;
-        default:
-            return 4;
-    }
+    int index = 0;
+    while (index < 4 && kPorts[index] != port) ++index;
+    return index;
 }
 
 bool Has(int set, int port) {
@@ -218,7 +212,7 @@
 PortAssignment Assigner::Finish() {
     if (r_.twoDviLoaded) r_.names = {std::string(), r_.names[0], r_.names[1]};
     std::size_t k = 0;
-    for (int port : {kPort1, kPort2, kPort3, kPort4, kPort5}) {
+    for (int port : kPorts) {
         if (!Has(r_.portSet, port) || k == r_.commitNames.size()) continue;
         r_.commitNames[k++] = r_.portFiles[static_cast<std::size_t>(PortIndex(port))];
     }
